The exciter stage has two ways to process frames: process(), which may take the stereo loop that holds both channels in one register, and processPortable(), which uses the scalar loops that every build has. The tests for glide, silence, constant input, the silent right channel and small-signal gain drive process() alone, so a fault in the scalar loops could go unnoticed there. Please have those checks cover both ways. Also check that the two agree bit for bit while the amount is moving, including the state they leave behind, and that exchanging the input channels exchanges the output.

The tests that send samples through the stage do it with runMiddleStage, and that helper calls a method named process() on whatever object it is given. Since each of these tests builds a plain ExciterStage, they exercise whichever loop process() chooses. For stereo input on a build with SSE2, that is probably the loop with both channels in one register. processPortable() has the same signature and is documented to use the scalar loops, but none of the five tests concerned reaches it by that name.

This matters because the stage's header promises that the two entry points agree bit for bit, and a build without SSE2 has only the scalar loops. On a machine with SSE2, a mistake in the scalar stereo code would leave these five tests green, and it would then reach exactly the builds that have no other loop. The need here is for coverage; I have no evidence that either loop is wrong today.

I want two kinds of check. The first runs the existing behaviour tests through both entry points, so that each is judged against the expected sound. The second compares the two directly. A direct comparison alone would say that they differ, but not which of them broke the expected behaviour, whereas the behaviour tests alone allow tolerances in places and would miss a difference of one bit.

For the first kind, the helper already shows the way. runMiddleStage is a template over the stage type, so a small type derived from ExciterStage with its own process() that forwards to processPortable() fits without any change to the helper. I call it PortableExciterStage. It adds no state, and all the accessors the tests read, such as drive(), are inherited from the real stage.

process() is not virtual, so this hiding works only when the static type is the derived one. That holds here, because runMiddleStage deduces its parameter from *stage, and the tests get the object from std::make_unique with the concrete type. The unique_ptr also deletes the object through that same type, so the lack of a virtual destructor does no harm.

The alternative is to copy each test and call processPortable() in the copy, which would need its own chunk loop and would let the two versions drift apart. A flag passed to every run would also work, but it touches each call. A typed suite needs only the test's macro and the type of the constructed stage to change, while the inputs, the calls and the expectations stay as they are. ExciterStageLoops is that suite, instantiated for ExciterStage and PortableExciterStage.

The glide test is a good example of what this gives. With the amount set to 1 the drive target is 3.4, and the first step takes the drive from 1.08 to 0.03125 * 3.4 + 0.96875 * 1.08 = 1.1525. Today that value is asserted only after a frame goes through process(). With the typed version the same exact comparison is also made after a frame goes through processPortable(), so the scalar path's countdown and step are pinned as well.

The constant-input test works the same way. An input of 0.3 on both channels must settle at -0.3 within 1e-5, and this is now required of each entry point separately. In the silence test I switch both stages it constructs, the one fed zeros and the one fed noise; otherwise half of that test would still use process() in both instantiations.

For the direct comparison I keep one stage of each type and feed them identical noise in three runs of 3000 frames, setting the amount to 0, then 1, then 0.5. The stages live through all three runs, so the second and third start from whatever state the previous one left. One channel is loud while the other is quiet or zero, and the louder side changes after the first run, so the two channels see different levels at the limiter and the curve.

The run length is chosen so that the glide is still under way when the amount changes again. A step falls every 45 frames, which makes 67 steps in each of the first two runs, and each step leaves 31/32 of the distance. About 12 percent therefore remains: the first run takes the drive from 1.08 to about 0.869 on the way to 0.84, and the second to about 3.10 on the way to 3.4. The comparison thus covers moving values and not just settled ones.

Besides the samples I compare drive(), outputGain(), each channel's curveGain() and each limiter's gainA() and gainB() after every run. The next chunk starts from these values, so a loop that produces the right samples but writes a state back wrongly is reported at the run where it happens, with the amount in the message. I also require a peak above 0.01 after the first 512 frames of each run, so that two mute stages cannot pass as equal.

The portable stage receives its samples in chunks of 576, 37 and 1 frames in the three runs, while the other stage keeps the helper's default of 576. The chunk length must not change the result anyway, and this way the scalar loops are also entered with odd and minimal lengths. The amount changes only between runs, so both stages have the same targets for every frame of a run, whatever the chunking.

The channel exchange check looks for a different class of mistake. With two channels in one register, a wrong lane can go unnoticed if a test only inspects one side or feeds silence to the other. I give the two sides clearly different tones, run a second stage on the exchanged input, and compare every frame exactly with the sides crossed. Both channels should get the same arithmetic, so exact equality is the right demand, and it runs for both entry points.

On a build without SSE2 the two entry points probably end in the same loops, so the second instantiation and the comparison repeat work there. That costs a little time and needs no conditional code, so I accept it. The five converted tests will be listed under the typed suite's name, once per type, in place of their ExciterStage names, which matters only to someone who filters by the old names. Their tolerances and exact comparisons stay as strict as they are.

@@ -22,6 +22,22 @@
 // The gain table inherits the curve's 6e-8 accuracy, magnified by
 // 1024/|i - 1023.5|, plus one unit in the last place of its own rounding.
 double gainTolerance(int i) { return 6e-8 * 1024 / std::fabs(i - 1023.5) + 2.4e-7; }
+
+// runMiddleStage calls process(), which may take the stereo loop with both channels in one
+// register. Here that name leads to the scalar loops instead, the ones every build has.
+struct PortableExciterStage : ExciterStage {
+    void process(unsigned char* pcm, int lengthBytes, int bitsPerSample, int channels,
+                 int sampleRate, float* buffer) {
+        processPortable(pcm, lengthBytes, bitsPerSample, channels, sampleRate, buffer);
+    }
+};
+
+// The typed tests run once through process() and once through processPortable().
+template <typename Stage>
+class ExciterStageLoops : public ::testing::Test {};
+
+using StageLoops = ::testing::Types<ExciterStage, PortableExciterStage>;
+TYPED_TEST_SUITE(ExciterStageLoops, StageLoops);
 
 }  // namespace
 
@@ -82,8 +98,8 @@
 
 // One step takes a 32nd of the way: 0.03125 * 3.4 + 0.96875 * 1.08 = 1.1525. Frames go in singly
 // so that the value is seen to hold for 45 frames between steps.
-TEST(ExciterStage, DriveGlidesEvery45Frames) {
-    auto stage = std::make_unique<ExciterStage>();
+TYPED_TEST(ExciterStageLoops, DriveGlidesEvery45Frames) {
+    auto stage = std::make_unique<TypeParam>();
     stage->setAmount(1.0f);
     std::vector<float> frame(2, 0.0f);
     float expected = stage->drive();
@@ -96,8 +112,8 @@
 
 // Zeros must give exact zeros, with no small offset from the curve. The noise then shows that the
 // silent start is the delay and not a stage that is mute: 488 frames remain after it.
-TEST(ExciterStage, ZerosStayZeroAndTheFirstWindowIsSilent) {
-    auto zeros = std::make_unique<ExciterStage>();
+TYPED_TEST(ExciterStageLoops, ZerosStayZeroAndTheFirstWindowIsSilent) {
+    auto zeros = std::make_unique<TypeParam>();
     const auto silent = runMiddleStage(*zeros, std::vector<float>(2 * 3000, 0.0f), 2);
     EXPECT_EQ(peak(silent, 0, silent.size()), 0.0);
 
@@ -105,7 +121,7 @@
     std::uniform_real_distribution<float> noise(-1, 1);
     std::vector<float> in(2 * 1000);
     for (float& v : in) v = noise(rng);
-    auto stage = std::make_unique<ExciterStage>();
+    auto stage = std::make_unique<TypeParam>();
     const auto out = runMiddleStage(*stage, in, 2);
     EXPECT_EQ(peak(out, 0, 2 * 512), 0.0);
     EXPECT_GT(peak(out, 2 * 512, out.size()), 0.01);
@@ -113,8 +129,8 @@
 
 // A constant lies in the low band, which the crossover hands over inverted. The last two samples
 // are the left and right of the final frame.
-TEST(ExciterStage, ConstantInputSettlesInverted) {
-    auto stage = std::make_unique<ExciterStage>();
+TYPED_TEST(ExciterStageLoops, ConstantInputSettlesInverted) {
+    auto stage = std::make_unique<TypeParam>();
     const auto out = runMiddleStage(*stage, std::vector<float>(2 * 20000, 0.3f), 2);
     EXPECT_NEAR(out[out.size() - 2], -0.3f, 1e-5);
     EXPECT_NEAR(out[out.size() - 1], -0.3f, 1e-5);
@@ -122,8 +138,8 @@
 
 // The right channel must be exactly 0 beside a loud left one, so nothing may leak through state or
 // gains the channels share.
-TEST(ExciterStage, SilentRightChannelStaysSilent) {
-    auto stage = std::make_unique<ExciterStage>();
+TYPED_TEST(ExciterStageLoops, SilentRightChannelStaysSilent) {
+    auto stage = std::make_unique<TypeParam>();
     std::vector<float> in(2 * 5000, 0.0f);
     for (int i = 0; i < 5000; ++i) in[2 * i] = static_cast<float>(sine(i, 6000, 0.5));
     const auto out = runMiddleStage(*stage, in, 2);
@@ -150,10 +166,63 @@
     }
 }
 
-TEST(ExciterStage, SmallHighBandGainFollowsTheCurveSlope) {
+// The two entry points must agree in every bit, and so must the state they leave, since the next
+// chunk starts from it. 3000 frames are too few for the drive to arrive, so each new amount meets
+// a glide still under way. The portable stage also gets other chunk lengths.
+TEST(ExciterStage, PortableLoopsMatchProcessWhileTheAmountMoves) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> noise(-1, 1);
+    auto picked = std::make_unique<ExciterStage>();
+    auto portable = std::make_unique<PortableExciterStage>();
+    struct Run {
+        float v, left, right;
+        int chunk;
+    } runs[] = {{0.0f, 0.01f, 1.5f, 576}, {1.0f, 1.5f, 0.01f, 37}, {0.5f, 0.8f, 0.0f, 1}};
+    for (const Run& r : runs) {
+        picked->setAmount(r.v);
+        portable->setAmount(r.v);
+        std::vector<float> in(2 * 3000);
+        for (int i = 0; i < 3000; ++i) {
+            in[2 * i] = r.left * noise(rng);
+            in[2 * i + 1] = r.right * noise(rng);
+        }
+        const auto want = runMiddleStage(*picked, in, 2);
+        EXPECT_GT(peak(want, 2 * 512, want.size()), 0.01) << r.v;
+        EXPECT_EQ(runMiddleStage(*portable, in, 2, r.chunk), want) << r.v;
+        EXPECT_EQ(portable->drive(), picked->drive()) << r.v;
+        EXPECT_EQ(portable->outputGain(), picked->outputGain()) << r.v;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(portable->curveGain(c), picked->curveGain(c)) << r.v << "/" << c;
+            EXPECT_EQ(portable->limiter(c).gainA(), picked->limiter(c).gainA()) << r.v << "/" << c;
+            EXPECT_EQ(portable->limiter(c).gainB(), picked->limiter(c).gainB()) << r.v << "/" << c;
+        }
+    }
+}
+
+// Both channels get the same arithmetic, so exchanging the inputs must exchange the outputs
+// exactly. The sides differ in pitch and level, which shows up any mix-up between them.
+TYPED_TEST(ExciterStageLoops, SwappedChannelsGiveSwappedOutput) {
+    std::vector<float> in(2 * 4000), swapped(2 * 4000);
+    for (int i = 0; i < 4000; ++i) {
+        in[2 * i] = static_cast<float>(sine(i, 4000, 0.8) + sine(i, 300, 0.3));
+        in[2 * i + 1] = static_cast<float>(sine(i, 9000, 1.5));
+        swapped[2 * i] = in[2 * i + 1];
+        swapped[2 * i + 1] = in[2 * i];
+    }
+    auto stage = std::make_unique<TypeParam>();
+    auto other = std::make_unique<TypeParam>();
+    const auto out = runMiddleStage(*stage, in, 2);
+    const auto crossed = runMiddleStage(*other, swapped, 2);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_EQ(crossed[i], out[i + 1]) << i / 2;
+        ASSERT_EQ(crossed[i + 1], out[i]) << i / 2;
+    }
+}
+
+TYPED_TEST(ExciterStageLoops, SmallHighBandGainFollowsTheCurveSlope) {
     // For small levels w settles near 3.131, so the band's gain is about
     // 3.131 x drive x output gain (2.18 with the construction defaults).
-    auto stage = std::make_unique<ExciterStage>();
+    auto stage = std::make_unique<TypeParam>();
     std::vector<float> in(2 * 30000, 0.0f);
     // 12000 Hz is far above the crossover, so nearly the whole tone goes through the shaped band;
     // at 0.01 it stays where the curve is almost straight.
